When a route is reversed, the code that moves each kept record along with its lines is hard to follow. A dropped line is marked with -1, the same marker then stands for "nothing found yet" in the search for a record's first and last line, and it is tested again when the result is stored. Reading it means working out what a negative number stands for at each step. Please make "this line was dropped" and "this record kept no line" explicit in the code. Reversing must produce exactly the same lines, records and rule notes as today.

`reverseRoute` does two jobs on the same data: it puts the lines in the opposite order, and it makes the records in `emittedPoints` follow their lines. The link between the two is `newIndex`, which gives the new position of every old line. It is a vector of `int` filled with -1, and only a trailing comment says that -1 means the line was dropped. Lines that fail `sortsAfter(lines[i], ' ')` are skipped by the loop, so such entries are a normal case and not an error.

The awkwardness sits in the block under `if (inStep)`. There -1 gets a second meaning: `first` and `last` also start at -1, and this time it means that no kept line of the record has been seen yet. The update of `first` needs a conditional expression to get away from the marker, while `last` relies on `std::max` swallowing it, since every real index is above -1. Two variables that describe one range therefore leave their starting state by two different rules. Afterwards `first < 0` is tested twice more to choose what goes into `firstLine` and `lineCount`. All of this is correct, but the reader has to prove it.

The language has a type for a value that may be missing, so I make `newIndex` a vector of `std::optional<int>`. A freshly sized vector then holds empty optionals, which is the state the -1 fill provides today, and storing an `int` in an element works as before. The comment on the declaration changes with it, because it names -1.

For the search I want one result instead of two half-initialised numbers. A small struct, `RecordLines`, holds the first and last line of a record, and the function `linesInNewOrder` returns an optional of it. The first kept line sets both ends at once, each further kept line widens the range with `std::min` and `std::max`, and a record without kept lines gives `nullopt`. I considered keeping two separate optionals for `first` and `last`, but they would always be empty or filled together, and the code would not say so.

One could also use the fact that a reversal turns ascending old positions into descending new ones, so that the last kept old line gives the new first line. That saves the comparisons, but it ties the function to the way `newIndex` is filled. I keep the minimum and maximum, which hold for any mapping and match what the present code computes.

Turning a first and a last line into `firstLine` and `lineCount` happens in two places: here, and in the later block that ties records to their point lines again, where `lineCount` is `pointLines[k] - e.firstLine + 1`. Both want the same inclusive-range arithmetic, so one helper, `setRecordLines`, takes the optional range and does it. The empty case is then decided in one spot: a record without lines gets 0 for both members, exactly as now. The later block always passes a filled range, with line 0 as the start for the first record, so that it still covers the header.

The present loop also walks the records backwards with reverse iterators and moves each one into a second deque, which then replaces the first. The rule notes right below are turned round with a plain `std::reverse`. I do the same for the records and then go over them forwards to set their lines. The order of the two steps does not matter, because each record's new lines depend only on its own old `firstLine` and `lineCount` and on `newIndex`. The number of records stays the same, so the size comparison that guards the rule notes gives the same answer.

Take three old lines, of which the middle one is dropped. The last line moves to 0 and the first one to 1. A record with `firstLine` 0 and `lineCount` 2 covers the kept first line and the dropped one. Today `first` and `last` both go from -1 to 1, and the record ends with `firstLine` 1 and `lineCount` 1. With the optional, the range becomes 1 to 1, the dropped line is passed over, and the stored values are again 1 and 1. A record that covers only the dropped line ends with 0 and 0 both ways: today through the two `first < 0` tests, afterwards through the empty range.

For the other block, suppose the point lines are 4, 5 and 6. The first record gets `firstLine` 0 and `lineCount` 5, and the second gets 5 and 1. Passing the ranges 0 to 4 and 5 to 5 to the helper yields the same numbers. If the count of point lines differs from the count of records, the records are still cleared, since that branch is untouched.

Nothing changes for callers: the batch converter still acts on the boolean result, and the window still runs the action. No new behaviour needs a test, but the equivalence is worth pinning down where it is not already covered. The useful cases are a record of several lines, a record that loses one of its lines, a record that loses all of them, and a format with a header whose first record must start at line 0. Whether the present reversal tests already reach the dropped-line cases still has to be checked.

@@ -1,6 +1,7 @@
 #include "workflow/reverse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/textutil.h"
@@ -11,6 +12,39 @@
 #include "workflow/presentation.h"
 
 namespace kursolin {
+
+namespace {
+
+// The lines of one record in OutputLines, from the first to the last one included.
+struct RecordLines {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the record's lines stand in the new order; nullopt when none of them was kept.
+std::optional<RecordLines> linesInNewOrder(const EmittedPoint& e,
+                                           const std::vector<std::optional<int>>& newIndex) {
+  std::optional<RecordLines> found;
+  for (int l = e.firstLine; l < e.firstLine + e.lineCount; ++l) {
+    const std::optional<int>& n = newIndex[static_cast<std::size_t>(l)];
+    if (!n) continue;
+    if (!found) {
+      found = RecordLines{*n, *n};
+    } else {
+      found->first = std::min(found->first, *n);
+      found->last = std::max(found->last, *n);
+    }
+  }
+  return found;
+}
+
+// Notes the lines in the record; one without lines stands at line 0 with a count of 0.
+void setRecordLines(EmittedPoint& e, const std::optional<RecordLines>& lines) {
+  e.firstLine = lines ? lines->first : 0;
+  e.lineCount = lines ? lines->last - lines->first + 1 : 0;
+}
+
+}  // namespace
 
 bool reverseRoute(Session& s) {
   // Formats whose lines are not one a point (a header line, several lines a point) say so.
@@ -28,7 +62,7 @@
   const auto& lines = s.doc.OutputLines.lines();
   const bool inStep = routeRecordsInStep(s.doc);
   std::vector<std::string> reversed;
-  std::vector<int> newIndex(lines.size(), -1);  // of each old line, -1 when dropped
+  std::vector<std::optional<int>> newIndex(lines.size());  // of each old line, empty when dropped
   reversed.reserve(lines.size());
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (!sortsAfter(lines[i], ' ')) continue;
@@ -38,20 +72,10 @@
   s.doc.OutputLines.assign(std::move(reversed));
   // The kept records follow their lines, so the picture and a reduction see the new order.
   if (inStep) {
-    std::deque<EmittedPoint> points;
-    for (auto it = s.doc.emittedPoints.rbegin(); it != s.doc.emittedPoints.rend(); ++it) {
-      int first = -1, last = -1;
-      for (int l = it->firstLine; l < it->firstLine + it->lineCount; ++l) {
-        const int n = newIndex[static_cast<std::size_t>(l)];
-        if (n < 0) continue;
-        first = first < 0 ? n : std::min(first, n);
-        last = std::max(last, n);
-      }
-      it->firstLine = first < 0 ? 0 : first;
-      it->lineCount = first < 0 ? 0 : last - first + 1;
-      points.push_back(std::move(*it));
+    std::reverse(s.doc.emittedPoints.begin(), s.doc.emittedPoints.end());
+    for (EmittedPoint& e : s.doc.emittedPoints) {
+      setRecordLines(e, linesInNewOrder(e, newIndex));
     }
-    s.doc.emittedPoints = std::move(points);
     if (s.doc.ruleNotes.size() == s.doc.emittedPoints.size()) {
       std::reverse(s.doc.ruleNotes.begin(), s.doc.ruleNotes.end());
     }
@@ -73,8 +97,7 @@
     if (pointLines.size() == s.doc.emittedPoints.size()) {
       for (std::size_t k = 0; k < pointLines.size(); ++k) {
         EmittedPoint& e = s.doc.emittedPoints[k];
-        e.firstLine = k == 0 ? 0 : pointLines[k];
-        e.lineCount = pointLines[k] - e.firstLine + 1;
+        setRecordLines(e, RecordLines{k == 0 ? 0 : pointLines[k], pointLines[k]});
       }
     } else {
       s.doc.emittedPoints.clear();
